The name text tests mostly check single examples, so rules that should hold across names can break without a failure. Extend them to cover agreement between the case-insensitive comparison and upper-casing, letter case at the edges of the ASCII alphabet, and cleaned-up names and canonical unit spellings that stay put when processed again. They should also cover edit distance in either direction, the lengths where the typo allowance steps up, and suggestions at and beyond that allowance. Users depend on these rules when they mistype a name.

The present checks are mostly pairs of one input and one expected output. The canonical loop compares `zel::Canonical(typed)` with `want` and stops there. The three `TypoLimit` checks use the lengths 1, 9 and 100. Those examples are right, but they leave room between them. A `TypoLimit` that returned 1 for every length below 9 and 3 from there on would pass all three, although a name of 6 letters is meant to get an allowance of 2.

`NameText.h` states rules as well as examples. It defines `SameUpper(a, b)` as `ToUpper(a) == ToUpper(b)`, and it says that `Nearest` returns a name only when it is near enough to be a likely typo. I want the tests to state those rules in the same form. More hand-picked pairs would be the other way, but comparing every name in a small list with every other one covers far more combinations for the same number of lines, and a name added later is covered at once.

For letter case I use a list that holds names differing only in case, an empty name, bracketed names and names with bytes beyond ASCII. `[m]` and `{m}` matter because their brackets differ in the same bit that separates upper from lower case, so a careless fold would treat them as equal. The agreement loop alone cannot catch a mistake that `ToUpper` and `SameUpper` share. I therefore also expect `ToUpper` to turn "`az{" into "`AZ{" and `Lower` to turn `@AZ[` into `@az[`, which fixes both ends of the alphabet directly.

The normal forms should be stable. `Squashed`, `Folded` and `Canonical` each take away what does not matter in a name, so a second pass over the result has nothing left to do. For the first two I also feed in the upper-cased name, because both ignore letter case. `Canonical` keeps letter case, so for it I check only that `want` maps to itself. With the typed name `kg/m^3`, the present loop asks for `kg/m3` once, while the new loop also asks that `kg/m3` stays `kg/m3`. That fits inside the existing loop, and it applies to every row of the table, including the empty results.

For distances, the nearby checks such as `flaw` against `lawn` take their pair in one order. Inserting a letter one way is deleting it the other way, so the count must not depend on the order. I compare each pair of property names with the swapped pair, and I upper-case one side so that the same line also covers letter case. The expected value there is another call, so the existing checks with fixed numbers stay as they are and keep the scale honest.

The allowance becomes a table with the lengths 0, 1, 5, 6, 8, 9 and 100, and the three present values stay in it. Length 5 gives 1 and 6 gives 2, while 8 gives 2 and 9 gives 3, so both steps are pinned from either side. For `Nearest`, `presur` has 6 letters and is 2 away from `Pressure`, exactly its allowance, so the name is suggested. `presu` has 5 letters and is 3 away with an allowance of 1, so the result is empty.

One more case is a choice between two names that are both near enough. `Pasccal` has an allowance of 2, and it is 1 away from `Pascal` and 2 away from `Pascals`. I test both orders of the list, so returning the first acceptable name fails one of them. I avoid ties, because the header does not say which name wins. The new tables name `std::size_t` and `std::pair`, so I include the standard headers for the types used here instead of relying on what other headers bring in.

@@ -1,5 +1,10 @@
 // Names as users type them: blanks, letter case, the canonical spelling of a unit, and near misses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/numeric/NameText.h"
 
@@ -21,6 +26,24 @@
     EXPECT_EQ(zel::Folded("\xc2"), "\xc2");  // half a degree sign stays as typed
 }
 
+TEST(NameText, CaseAndBlankRulesHoldAcrossNames) {
+    EXPECT_EQ(zel::ToUpper("`az{"), "`AZ{");  // the ASCII neighbours of the letters are not letters
+    EXPECT_EQ(zel::Lower("@AZ["), "@az[");
+    const std::vector<std::string> names{"",    "Bars a",   "BARS A",   "Barsa",  "  90\u00b0  Elbow\t", "[m]",
+                                         "{m}", "\u00b0F", "\u00b0f", "\u00c9", "\u00e9"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names)
+            EXPECT_EQ(zel::SameUpper(a, b), zel::ToUpper(a) == zel::ToUpper(b)) << a << " | " << b;
+        // Neither a second pass nor the letter case typed changes the form of a name.
+        const std::string squashed = zel::Squashed(a);
+        EXPECT_EQ(zel::Squashed(squashed), squashed) << a;
+        EXPECT_EQ(zel::Squashed(zel::ToUpper(a)), squashed) << a;
+        const std::string folded = zel::Folded(a);
+        EXPECT_EQ(zel::Folded(folded), folded) << a;
+        EXPECT_EQ(zel::Folded(zel::ToUpper(a)), folded) << a;
+    }
+}
+
 TEST(NameText, CanonicalSpellingsOfOneUnitName) {
     const std::pair<const char*, const char*> cases[] = {
         {"kg/m^3", "kg/m3"},
@@ -38,7 +61,10 @@
         {"", ""},
         {"\u00b0", ""},
     };
-    for (const auto& [typed, want] : cases) EXPECT_EQ(zel::Canonical(typed), want) << typed;
+    for (const auto& [typed, want] : cases) {
+        EXPECT_EQ(zel::Canonical(typed), want) << typed;
+        EXPECT_EQ(zel::Canonical(want), want) << typed;  // the canonical spelling is its own
+    }
     EXPECT_EQ(zel::Canonical("MPa"), "MPa");  // letter case is kept: it tells prefixes apart
 }
 
@@ -47,12 +73,21 @@
     EXPECT_EQ(zel::EditDistance("Pascal", "Pascals"), 1u);
     EXPECT_EQ(zel::EditDistance("", "abc"), 3u);
     EXPECT_EQ(zel::EditDistance("flaw", "lawn"), 2u);
-    EXPECT_EQ(zel::TypoLimit(1), 1u);
-    EXPECT_EQ(zel::TypoLimit(9), 3u);
-    EXPECT_EQ(zel::TypoLimit(100), 3u);
+    // Both sides of each step: the limit rises at 6 and at 9 characters.
+    const std::pair<std::size_t, std::size_t> limits[] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {100, 3}};
+    for (const auto& [length, want] : limits) EXPECT_EQ(zel::TypoLimit(length), want) << length;
     const std::vector<std::string> names{"Length", "Pressure", "Temperature"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names)  // the same either way round, in any letter case
+            EXPECT_EQ(zel::EditDistance(a, b), zel::EditDistance(zel::ToUpper(b), a)) << a << " | " << b;
+    }
     EXPECT_EQ(zel::Nearest(names, "presure"), "Pressure");
     EXPECT_EQ(zel::Nearest(names, "Tmp"), "");  // most of the word is missing
+    EXPECT_EQ(zel::Nearest(names, "presur"), "Pressure");  // two letters off, and two are allowed
+    EXPECT_EQ(zel::Nearest(names, "presu"), "");           // three letters off, and one is allowed
+    // Both names are near enough; the nearer one wins wherever it stands.
+    EXPECT_EQ(zel::Nearest({"Pascals", "Pascal"}, "Pasccal"), "Pascal");
+    EXPECT_EQ(zel::Nearest({"Pascal", "Pascals"}, "Pasccal"), "Pascal");
     EXPECT_EQ(zel::Nearest({}, "Pressure"), "");
     EXPECT_EQ(zel::DidYouMean("psia"), "; did you mean 'psia'?");
     EXPECT_EQ(zel::DidYouMean(""), "");
